The setup window only makes sense to someone who can see it. A screen reader meets the step card as loose text: a bare digit, then its sentence, and for the last step four separate fragments whose result stands out by colour alone. The tip opens with a stray 灯, and the headline is plain text.

The steps should be announced as a list of four, each a single item with its number and one full sentence. The tip should be announced as a tip and the headline as a heading. The window should describe itself when it opens. Nothing drawn may change.

The setup window exists to walk the user through four steps, and today it does that purely by layout. `make_step_row` puts a digit in a small box beside a text, and `make_step_card` stacks four of these rows inside a rounded box. Someone looking at it sees a numbered list. The widgets themselves say nothing of the kind, because neither the rows nor the stack that holds them is given an accessible role or name in this code.

What assistive technology finds is therefore a run of unrelated labels. For step 2 it finds a label reading 2 and then a label reading 在「文字输入 · 输入法」里点按「编辑」. Nothing ties the digit to the sentence, and nothing says that there are four steps or where the user is among them. In an instruction window that relation is the content, so losing it is a real gap.

The last step is the worst case. `make_last_step_content` builds it from four pieces: 在任意应用里试打, the chip nihao, 空格上屏, and 你好 in `lampYellow`. On screen the chip and the yellow text tell the user what to type and what comes out. Read aloud, they are four fragments, and the meaning of the final one rests on its colour. That text needs a sentence of its own.

The tip has a similar problem. `make_tip_row` starts with the mark 灯, which is decoration, yet it is an ordinary label and can be read out as a word in front of the advice. The headline is also just a label, although it is set at 24 px semibold and plainly acts as the heading of the window.

GTK 4 already has what is needed. A widget's role is the `accessible-role` property, and it can be set as long as its accessibility context has not been realised. Names, states and relations go through the `gtk_accessible_update_*` calls. All of these widgets are built before the window is shown, so the timing is right. I put the role and the name together in a small `set_role` helper, since every place that needs a role here needs a name as well.

The main decision is where the spoken text lives. One option is to keep the labels exposed and only add list roles around them, but then the digit stays a separate stop and the fourth step stays in fragments. I prefer to make each row one item whose name is the whole sentence, and to set the hidden state on the mark, the content and the rule inside it. Without the hidden state, a reader that walks into the item would probably repeat the same words. The step texts are not made selectable, so hiding them takes no function away.

Another option is to rebuild the last row as a single label with markup, which would give one text for free. That would lose the chip's rounded box and alter the look, and the drawn window should stay as it is. Keeping the four pieces and composing a sentence beside them costs little. To stop the two from drifting apart, the pieces become constants, and both the drawn row and the sentence are built from them.

So a step is now a pair: the content to draw and the sentence to speak. For the first three steps both come from one string through `make_text_step`, and `make_last_step` composes its own. `make_step_card` holds the four in an array and appends the rows in a loop. The number and the count then come from the array, so the size announced for the list cannot disagree with the rows that are really there. The old hand-written numbers and the trailing boolean are no longer needed.

The rule between rows needs some care. A row that is not the last is wrapped in a vertical stack with a hairline under it, and the last row is returned bare. The list item role has to sit on whichever widget is outermost, otherwise the list would hold anonymous boxes with the items buried one level down. `make_step_row` therefore decides on `item` first and gives the role to that. The condition `number < count` puts a rule under rows 1, 2 and 3 and none under row 4, which is what the boolean arguments said before.

For step 2 the present code yields two labels and no position. The new code yields one list item named 第 2 步：在「文字输入 · 输入法」里点按「编辑」, at position 2 in a set of 4. For step 4 it goes from four labels and a digit to one item named 第 4 步：在任意应用里试打 nihao，空格上屏，得到「你好」. The word 得到 carries in speech what the yellow text carries on screen. I keep the number in the name as well as in the position relation, because readers differ in whether they announce positions, and the drawn digit is now hidden from them.

`mark` is used in this code only for the step digits and for 灯, and both are decoration once the row has a proper name. Hiding the mark inside `mark` itself covers both uses. The tip row gets the note role with the name 提示. Its text stays exposed as it is, because that label is selectable and should remain a text in its own right.

The headline gets the heading role at level 1. I also give the window a description made of the headline followed by the introduction, so that a reader can say why the window has appeared even though the keyboard focus is probably on a button further down. I use a plain description string rather than a relation to the two labels: the texts never change, and a string leaves no reference between widgets to keep valid. GTK copies the string, so building it in a local `std::string` is safe, and the same holds for the row names.

Nothing drawn should move. The fonts, colours, spacings, insets and parent and child order in these functions are the same as before, and the hidden state concerns accessibility only, not visibility. The introduction still gets its fill alignment so that it wraps at the column's width; I only hold on to the widget by name instead of fetching the last child of the header. The controller's public functions are not involved, so the presenter that makes the controller and shows the window has nothing to adapt to.

A test can build the controller, find the list under the window and check it with GTK's `gtk_test_accessible_*` helpers. It should pin four children with the list item role, the full names of steps 2 and 4, positions 1 to 4 with a set size of 4, and the hidden state on the marks. It is also worth checking that the first three items still hold a rule and the fourth does not, since that condition is rewritten here. How a particular screen reader phrases all this still has to be checked by ear.

@@ -1,5 +1,6 @@
 #include "onboarding_window_controller.h"
 
+#include <array>
 #include <string>
 
 #include "wharf_font.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr const char* kTitle = "墨笺拼音设置";
+constexpr const char* kHeadline = "输入法已经装好了。";
+constexpr const char* kIntro = "还差最后一步：把「墨笺拼音」加进系统输入源，就可以在任何应用里打字了。";
+// The last step's pieces: shown side by side, and spoken as one sentence.
+constexpr const char* kTryAnywhere = "在任意应用里试打";
+constexpr const char* kSampleKeys = "nihao";
+constexpr const char* kCommitWithSpace = "空格上屏";
+constexpr const char* kSampleResult = "你好";
 const WharfFont kStepFont = WharfFont::system(14.0, FontWeight::Regular);
 
 // A label whose text wraps onto further lines at the width it is given, and can be selected.
@@ -28,7 +36,20 @@
 
 GtkWidget* step_text(const char* text) { return label(text, kStepFont, WharfTheme::textStep); }
 
-// `text` centred in a fixed 24 × 24 rounded box.
+// Tells assistive technology what the view is and the name to announce it by. Only for views
+// that have not been shown yet: GTK fixes the role from then on.
+void set_role(GtkWidget* view, GtkAccessibleRole role, const char* name) {
+    g_object_set(view, "accessible-role", role, nullptr);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(view), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+}
+
+// Hides the view, with all it holds, from assistive technology; it is drawn as before.
+GtkWidget* unspoken(GtkWidget* view) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(view), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+    return view;
+}
+
+// `text` centred in a fixed 24 × 24 rounded box. Decoration: the row it stands in speaks for it.
 GtkWidget* mark(const char* text, const WharfFont& font, std::optional<GdkRGBA> border) {
     GtkWidget* glyph = label(text, font, WharfTheme::lampYellow);
     gtk_label_set_xalign(GTK_LABEL(glyph), 0.5f);
@@ -39,16 +60,32 @@
     gtk_widget_set_size_request(box->widget(), 24, 24);
     gtk_widget_set_halign(box->widget(), GTK_ALIGN_CENTER);
     gtk_widget_set_valign(box->widget(), GTK_ALIGN_CENTER);
-    return box->widget();
-}
-
-GtkWidget* make_step_row(int number, GtkWidget* content, bool is_last) {
+    return unspoken(box->widget());
+}
+
+// One step of the card: what its row shows, and the sentence that is spoken for it.
+struct Step {
+    GtkWidget* content;
+    std::string sentence;
+};
+
+// Step `number` of `count`, with a rule under every row but the last. The outermost view is one
+// list item named by the whole sentence; the pieces inside it are only drawn.
+GtkWidget* make_step_row(int number, int count, const Step& step) {
     const std::string digits = std::to_string(number);
     GtkWidget* row = stack(GTK_ORIENTATION_HORIZONTAL, StackAlignment::CenterY, 14,
-                           {mark(digits.c_str(), WharfFont::system(13.0, FontWeight::Medium), std::nullopt), content});
+                           {mark(digits.c_str(), WharfFont::system(13.0, FontWeight::Medium), std::nullopt),
+                            unspoken(step.content)});
     set_edge_insets(row, 12, 0, 12, 0);
-    if (is_last) return row;
-    return stack(GTK_ORIENTATION_VERTICAL, StackAlignment::Width, 0, {row, hairline()});
+    GtkWidget* item = row;
+    if (number < count) {
+        item = stack(GTK_ORIENTATION_VERTICAL, StackAlignment::Width, 0, {row, unspoken(hairline())});
+    }
+    const std::string name = "第 " + digits + " 步：" + step.sentence;
+    set_role(item, GTK_ACCESSIBLE_ROLE_LIST_ITEM, name.c_str());
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(item), GTK_ACCESSIBLE_RELATION_POS_IN_SET, number,
+                                   GTK_ACCESSIBLE_RELATION_SET_SIZE, count, -1);
+    return item;
 }
 
 GtkWidget* inline_chip(const char* text) {
@@ -59,18 +96,28 @@
     return box->widget();
 }
 
-GtkWidget* make_last_step_content() {
-    return stack(GTK_ORIENTATION_HORIZONTAL, StackAlignment::CenterY, 7,
-                 {step_text("在任意应用里试打"), inline_chip("nihao"), step_text("空格上屏"),
-                  label("你好", WharfFont::system(14.0, FontWeight::Semibold), WharfTheme::lampYellow)});
+// A step that is spoken exactly as it is shown.
+Step make_text_step(const char* text) { return Step{step_text(text), text}; }
+
+Step make_last_step() {
+    GtkWidget* content =
+        stack(GTK_ORIENTATION_HORIZONTAL, StackAlignment::CenterY, 7,
+              {step_text(kTryAnywhere), inline_chip(kSampleKeys), step_text(kCommitWithSpace),
+               label(kSampleResult, WharfFont::system(14.0, FontWeight::Semibold), WharfTheme::lampYellow)});
+    // On screen the colour marks the result; the sentence says it in words.
+    return Step{content, std::string(kTryAnywhere) + " " + kSampleKeys + "，" + kCommitWithSpace + "，得到「" +
+                             kSampleResult + "」"};
 }
 
 GtkWidget* make_step_card() {
-    GtkWidget* steps = stack(GTK_ORIENTATION_VERTICAL, StackAlignment::Width, 0,
-                             {make_step_row(1, step_text("打开「键盘」设置"), false),
-                              make_step_row(2, step_text("在「文字输入 · 输入法」里点按「编辑」"), false),
-                              make_step_row(3, step_text("点 ＋，选择「简体中文」，添加「墨笺拼音」"), false),
-                              make_step_row(4, make_last_step_content(), true)});
+    const std::array rows{make_text_step("打开「键盘」设置"),
+                          make_text_step("在「文字输入 · 输入法」里点按「编辑」"),
+                          make_text_step("点 ＋，选择「简体中文」，添加「墨笺拼音」"), make_last_step()};
+    const int count = static_cast<int>(rows.size());
+    GtkWidget* steps = stack(GTK_ORIENTATION_VERTICAL, StackAlignment::Width, 0, {});
+    int number = 0;
+    for (const Step& step : rows) stack_append(steps, make_step_row(++number, count, step));
+    set_role(steps, GTK_ACCESSIBLE_ROLE_LIST, "添加输入法的步骤");
     set_edge_insets(steps, 6, 18, 6, 18);
     WharfBox* card = rounded_box(WharfTheme::cardBackground, 12.0, WharfTheme::border);
     card->set_child(steps);
@@ -78,20 +125,23 @@
 }
 
 GtkWidget* make_tip_row() {
-    return stack(GTK_ORIENTATION_HORIZONTAL, StackAlignment::CenterY, 10,
-                 {mark("灯", WharfFont::system(12.0, FontWeight::Medium), WharfTheme::border),
-                  wrapping_label("列表里没看到？清空搜索后选「中文（简体）」，或关掉系统设置再打开一次。",
-                                 WharfFont::system(12.0, FontWeight::Regular), WharfTheme::textSecondary)});
+    GtkWidget* row = stack(GTK_ORIENTATION_HORIZONTAL, StackAlignment::CenterY, 10,
+                           {mark("灯", WharfFont::system(12.0, FontWeight::Medium), WharfTheme::border),
+                            wrapping_label("列表里没看到？清空搜索后选「中文（简体）」，或关掉系统设置再打开一次。",
+                                           WharfFont::system(12.0, FontWeight::Regular), WharfTheme::textSecondary)});
+    set_role(row, GTK_ACCESSIBLE_ROLE_NOTE, "提示");
+    return row;
 }
 
 GtkWidget* make_header() {
-    GtkWidget* header = stack(
-        GTK_ORIENTATION_VERTICAL, StackAlignment::Leading, 8,
-        {label("输入法已经装好了。", WharfFont::system(24.0, FontWeight::Semibold), WharfTheme::textPrimary),
-         wrapping_label("还差最后一步：把「墨笺拼音」加进系统输入源，就可以在任何应用里打字了。",
-                        WharfFont::system(14.0, FontWeight::Regular), WharfTheme::textSecondary)});
+    GtkWidget* headline = label(kHeadline, WharfFont::system(24.0, FontWeight::Semibold), WharfTheme::textPrimary);
+    set_role(headline, GTK_ACCESSIBLE_ROLE_HEADING, kHeadline);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(headline), GTK_ACCESSIBLE_PROPERTY_LEVEL, 1, -1);
+    GtkWidget* intro =
+        wrapping_label(kIntro, WharfFont::system(14.0, FontWeight::Regular), WharfTheme::textSecondary);
+    GtkWidget* header = stack(GTK_ORIENTATION_VERTICAL, StackAlignment::Leading, 8, {headline, intro});
     // The wrapping text is as wide as the column, so it wraps at the column's width.
-    gtk_widget_set_halign(gtk_widget_get_last_child(header), GTK_ALIGN_FILL);
+    gtk_widget_set_halign(intro, GTK_ALIGN_FILL);
     return header;
 }
 
@@ -128,6 +178,10 @@
     set_edge_insets(column, 30, 32, 28, 32);
     gtk_widget_set_valign(column, GTK_ALIGN_START);
     content->set_child(column);
+    // Lets a screen reader say what the window is for, whichever control has the focus.
+    const std::string description = std::string(kHeadline) + kIntro;
+    gtk_accessible_update_property(GTK_ACCESSIBLE(window_), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   description.c_str(), -1);
 }
 
 void InkleafOnboardingWindowController::showOnboarding() {
